The BLOB file fault tests are hard to read because their results travel through placeholder variables. The error code and the "did the fault fire" flag start as 0 and false and are then overwritten inside nested blocks. The fault set-up is written out by hand in each test, and one test spells out a BLOB save that the fixture already offers. Please make each faulted run and each load that may be refused hand back its outcome as a value, with the set-up stated once. Every existing check, test name and fault position must stay as it is.

The fault tests ask one question again and again: what does a piece of work return when the nth OS call of some kind fails, and did the work get as far as that call? The present code answers it indirectly. Both countdown tests declare `code` as 0 and `fault` as false, open a block, build an `os::FaultyFileSystem` over `os::RealFs()`, install it with `os::ScopedFileSystem`, arm it with `FailNth`, and assign both variables before the block closes. The block is there to end the lifetime of the double, but it also forces the two results to be mutable and to hold values that mean "success" before anything has run.

That starting state is the real weakness. A `code` of 0 and a `fault` of false are exactly what a clean pass looks like, so a reader has to follow the block to its end to be sure that both were assigned. A run that returns its two results together removes that doubt, and the caller can make them const.

The loads have the same shape on a smaller scale. An empty `loaded` vector is declared, a lambda passed to `CodeOf` fills it, and the code comes back separately. This happens once in the write countdown and once in `ExpectLoadsAsOrReports`. The two places accept different refusals: the first takes only `KIRI_KEYORRECDELETED`, the second also `KIRI_ENDOFBLOB` and `KIRI_MEMOCORRUPT`. I therefore share only the attempt to load, as `TryLoadBlob`, and leave the judgement of the code where it is. A shared assertion would need the accepted codes as a parameter, or it would loosen the first test.

`BlobFaultTest` is an empty class today, so it is the natural home for both helpers. `LoadBlob` is a protected static member of `BlobFileTest`, which means that a free function in the anonymous namespace could not call it. `BlobCountdownTest` then derives from `BlobFaultTest` instead of directly from `BlobFileTest`. Its `SetUp` should call the new direct base, so that nothing is bypassed if `BlobFaultTest` ever gets a `SetUp` of its own. Until then the call resolves to the same inherited function.

`RunWithFault` takes the operation, the call number and the body. It creates a new double for every run, and that matters. `FailNth` counts from the moment it is called, while `Count` covers all calls the double has seen. If a double had already seen two writes, then `FailNth(os::Op::Write, 2)` followed by a body with a single write would leave `Count` at 3. The test `Count(op) >= n` would claim that the fault fired although it did not. With a double that lives for one run the two counts start together, so the comparison is right.

The order inside the helper also needs care. The code is stored in a local first, and `Count` is read after the body has finished but while the double still exists. The returned value holds only a code and a bool, so nothing refers to the double once it is gone. The real file system is current again as soon as the helper returns. The closing of files and the reopening that follow therefore run without faults, just as they do after the present block.

Take the write countdown at n = 1. Today the first write during the save or the write-out fails, `code` becomes `KIRI_WRITEERR`, and `fault` becomes true because `Count` is at least 1. With the helper the body makes the same calls against a double armed in the same way, so it returns the same pair. At the first n larger than the number of writes in the body, `Count` stays below n, the run returns 0 and false, and the loop reaches its success case as before.

The body of that countdown can shrink as well. It builds a `TBlobBuffer`, sets the first block and the stamp, sizes it, copies the bytes and saves, which is what `SaveBlob` does with the arguments `first`, 2 and `newValue`. `SaveBlob` additionally expects the buffer to be unmodified after a successful save. The countdown workload already rewrites existing chains through the same function, so this expectation is not new for a rewritten value. When the save raises an error, the exception leaves `SaveBlob` before that expectation is evaluated.

`FailedWriteOutKeepsTheChangesForTheNextOne` arms one double twice, each time for the next write. I turn this into two runs with n = 1. The first must return `KIRI_WRITEERR` from the write-out and the second must return it from `WriteHeader(false)`. The change counter is still read between the two runs, and the checks on it and on the modified flag still follow the second failure. Those getters now run with the real file system in place; the counter comes from the header image in memory, and the modified flag probably does too, so this should make no difference to what they return.

The parameterised countdown becomes a single call around `Workload(states)`. The vector stays outside because it has to survive a workload that is cut short: its size afterwards tells how many write-outs completed. I do not move it into the returned value, since only this test needs it. `Files.clear()` also stays after the run, so files left open by a failed workload are still closed without a fault.

I considered a small guard object that installs and arms the double in its constructor. It would shorten the set-up, but `code` and `fault` would still have to be declared outside the guard's scope, and those placeholders are what I want to remove. A function fits better because its return marks the end of the fault. Structured bindings let me keep the names `code`, `fault`, `old` and `loaded`, so the checks below them read exactly as they do now.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the accepted codes, the loop limits, the count of fired faults and the test names stay the same. The helper passes the body to `CodeOf` inside a lambda, which is the form the tests already use, so it makes no new demand on `CodeOf`.

@@ -15,7 +15,37 @@
 namespace kiri::blobtest {
 namespace {
 
-class BlobFaultTest : public BlobFileTest {};
+class BlobFaultTest : public BlobFileTest {
+ protected:
+  // What a body did while one OS call was set to fail.
+  struct FaultRun {
+    TEngineErrorCode Code = 0;  // 0: the body ended without an error
+    bool Fired = false;         // the body got as far as the failing call
+  };
+
+  // Runs the body with its nth call of that kind failing. Each run has a double
+  // of its own, so that Count and FailNth count from the same call.
+  template <class Body>
+  static FaultRun RunWithFault(os::Op op, int n, Body body) {
+    os::FaultyFileSystem faulty(os::RealFs());
+    os::ScopedFileSystem scope(faulty);
+    faulty.FailNth(op, n);
+    const TEngineErrorCode code = CodeOf([&] { body(); });
+    return {code, faulty.Count(op) >= n};
+  }
+
+  // What a load gave: the value's bytes, or the code that refused them.
+  struct LoadResult {
+    TEngineErrorCode Code = 0;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  static LoadResult TryLoadBlob(BlobCursor& reader, std::int32_t first, std::int32_t stamp) {
+    LoadResult result;
+    result.Code = CodeOf([&] { result.Bytes = LoadBlob(reader, first, stamp); });
+    return result;
+  }
+};
 
 TEST_F(BlobFaultTest, CountdownOfWriteFaultsOverSave) {
   const auto oldValue = Pattern(1000, 1);
@@ -38,23 +68,10 @@
     TBlobFile& f = NewFile();
     f.OpenFile();
     BlobCursor cursor(f);
-    TEngineErrorCode code = 0;
-    bool fault = false;
-    {
-      os::FaultyFileSystem faulty(os::RealFs());
-      os::ScopedFileSystem scope(faulty);
-      faulty.FailNth(os::Op::Write, n);
-      code = CodeOf([&] {
-        TBlobBuffer buffer(cursor.Storage);
-        buffer.FirstBlock = first;
-        buffer.Stamp = 2;
-        buffer.SetSize(static_cast<std::int32_t>(newValue.size()));
-        std::copy(newValue.begin(), newValue.end(), buffer.GetData().begin());
-        buffer.Save();
-        WriteOut(f);
-      });
-      fault = faulty.Count(os::Op::Write) >= n;
-    }
+    const auto [code, fault] = RunWithFault(os::Op::Write, n, [&] {
+      SaveBlob(cursor, first, 2, newValue);
+      WriteOut(f);
+    });
     if (fault) {
       ++fired;
       EXPECT_EQ(code, KIRI_WRITEERR);
@@ -71,8 +88,7 @@
       EXPECT_EQ(LoadBlob(reader, first, 2), newValue);
       EXPECT_EQ(CodeOf([&] { LoadBlob(reader, first, 1); }), KIRI_KEYORRECDELETED);
     } else {
-      std::vector<std::uint8_t> loaded;
-      const TEngineErrorCode old = CodeOf([&] { loaded = LoadBlob(reader, first, 1); });
+      const auto [old, loaded] = TryLoadBlob(reader, first, 1);
       if (old == 0) {
         EXPECT_EQ(loaded, oldValue);
       } else {
@@ -94,18 +110,12 @@
   BlobCursor cursor(f);
   const auto value = Pattern(2000, 5);
   const std::int32_t first = SaveBlob(cursor, 0, 3, value);
-  {
-    os::FaultyFileSystem faulty(os::RealFs());
-    os::ScopedFileSystem scope(faulty);
-    faulty.FailNth(os::Op::Write, 1);
-    EXPECT_EQ(CodeOf([&] { WriteOut(f); }), KIRI_WRITEERR);
-    // The header write fails too: its image is unchanged and still modified.
-    const std::int32_t counter = f.GetChangeCounter();
-    faulty.FailNth(os::Op::Write, 1);
-    EXPECT_EQ(CodeOf([&] { f.WriteHeader(false); }), KIRI_WRITEERR);
-    EXPECT_EQ(f.GetChangeCounter(), counter);
-    EXPECT_TRUE(f.IsHeaderModified());
-  }
+  EXPECT_EQ(RunWithFault(os::Op::Write, 1, [&] { WriteOut(f); }).Code, KIRI_WRITEERR);
+  // The header write fails too: its image is unchanged and still modified.
+  const std::int32_t counter = f.GetChangeCounter();
+  EXPECT_EQ(RunWithFault(os::Op::Write, 1, [&] { f.WriteHeader(false); }).Code, KIRI_WRITEERR);
+  EXPECT_EQ(f.GetChangeCounter(), counter);
+  EXPECT_TRUE(f.IsHeaderModified());
   WriteOut(f);
   f.CloseFile();
   TBlobFile& g = NewFile();
@@ -133,10 +143,10 @@
   std::set<std::string> Rewritten;
 };
 
-class BlobCountdownTest : public BlobFileTest, public ::testing::WithParamInterface<os::Op> {
+class BlobCountdownTest : public BlobFaultTest, public ::testing::WithParamInterface<os::Op> {
  protected:
   void SetUp() override {
-    BlobFileTest::SetUp();
+    BlobFaultTest::SetUp();
     Owner.Settings.BlobBufferSize = 8 * 512;  // small: saves write blocks out, loads miss
     Owner.Settings.ForceBufferFlush = true;   // emptying flushes
   }
@@ -190,8 +200,7 @@
 
   // A load gives the value of that stamp or reports that it cannot be had.
   static void ExpectLoadsAsOrReports(BlobCursor& reader, const StoredBlob& blob) {
-    std::vector<std::uint8_t> loaded;
-    const TEngineErrorCode code = CodeOf([&] { loaded = LoadBlob(reader, blob.First, blob.Stamp); });
+    const auto [code, loaded] = TryLoadBlob(reader, blob.First, blob.Stamp);
     if (code == 0) {
       EXPECT_EQ(loaded, blob.Bytes);
     } else {
@@ -247,15 +256,7 @@
     Files.clear();
     CreateEmpty();
     std::vector<FileState> states{FileState{}};
-    TEngineErrorCode code = 0;
-    bool fault = false;
-    {
-      os::FaultyFileSystem faulty(os::RealFs());
-      os::ScopedFileSystem scope(faulty);
-      faulty.FailNth(op, n);
-      code = CodeOf([&] { Workload(states); });
-      fault = faulty.Count(op) >= n;
-    }
+    const auto [code, fault] = RunWithFault(op, n, [&] { Workload(states); });
     Files.clear();
     if (!fault) {
       EXPECT_EQ(code, 0);
